The key-order test misses some wrong answers, because KeysAt lists the keys of the parsed object and not of the body text. A key that the body writes twice is listed once, so the answer still matches the expected list. An empty key name in first place is not listed at all. The key list should show a repeated key as often as the addressed object writes it, and should make an empty key name visible. The messages for malformed text, a missing pointer and a non-object stay as they are. Short literal bodies should pin this behaviour down.

KeysAt exists so that a test can compare the keys of one JSON object, in written order, with a fixed list. It parses the body into an ordered_json value, resolves the pointer and joins the names that items() yields. The comment at the top of the file promises that the keys are read from the body text as it goes out. The comment on the case table promises that an added key fails its case. Neither promise holds completely today.

The first cause is the container. ordered_json keeps insertion order, which is why it is used here and plain nlohmann::json is not, but it is still a map with one entry per name. When the parser meets a name that the object already has, it assigns the new value to the existing entry. The entry stays at its first position, and nothing in the finished value shows that the text had the name twice.

Take the body {"a":1,"b":2,"a":3} with an empty pointer. The parsed object has the entries a and b, with a holding 3, so the present loop returns "a,b". A case that expects "a,b" passes, although the text has three members. I want the result to be "a,b,a", which differs from the expected list and shows in the failure message which key is repeated and where.

The second cause is the join. The loop writes a comma only when the accumulated string is not empty, and it uses that string to decide whether a key came before. For {"":1,"a":2} the first key adds nothing, the string is still empty at the second key, and the result is "a". An extra member with an empty name in first place is therefore invisible. An object whose only key is empty gives the same empty string as {}.

Both mistakes matter because the function is the measuring instrument of this test. JSON readers do not agree on repeated names: some take the first value, some the last, and some refuse the text. A repeated key is therefore a real defect in an answer, and a check that claims a complete key list should notice it.

The keys have to be collected while the parser reads, before they reach the map. The present call already leaves the place for this open: the second argument of ojson::parse is a callback, and today it is nullptr. The library calls it for every object start, array start, key, scalar and end, in text order, and passes the key name with the key event. I give it a small recorder and always return true, so the parsed value is built just as before.

The recorder must know which object it is in, because only the keys of the addressed object count. It keeps a stack of the open objects and arrays. Each level holds its own JSON pointer, an index for arrays and the latest key for objects. When a value starts, its pointer is the parent's pointer plus the index or the key. Scalars have to be followed as well, since an array index advances past them. I build these pointers with the library's own json_pointer and its / operator, so they compare directly with the requested pointer and names with special characters are escaped correctly.

There are other ways to do this. A full SAX handler would give the same events, but it needs a method for every scalar type, and the checks for a missing pointer and a non-object would have to be rebuilt on top of it. Scanning the text by hand would mean handling strings and escapes again. Refusing a repeated name anywhere in the body would be shorter, but it would blame one pointer for a fault in another object, whereas the function promises the keys at its pointer.

Keeping the parsed value has a further advantage: the failure texts stay the same. Malformed text still comes back as discarded and is reported with the start of the body, a path that does not exist is still caught before at() can throw, and a value that is no object is still named with its dump. The comment beside the object check does have to change, because it explains the check by items() walking arrays, and items() is no longer used. The check is still needed, since an array or a scalar would now produce an empty list.

One edge case needs a decision. In {"a":{"x":1},"a":{"y":2}} the pointer /a leads to two objects, one after the other. The parsed value keeps the last one, so the recorder clears its list each time the requested pointer opens again. The result for /a is then "y", in agreement with the value that the other checks look at, while the result for the empty pointer is "a,a". Without the clearing, /a would give "x,y", the keys of an object that does not exist.

For the empty name I write two quotation marks in the list. {"":1,"a":2} then gives "",a, with the quotes as part of the text, and an object with only an empty name can be told apart from an empty object. The accumulated string is also never empty after the first key, so the existing comma rule becomes correct without a separate flag. Ordinary names are printed as before, so the expected lists in the table need no change.

The stricter reading also applies to every server answer in the table. If one of them writes a key twice, its case fails from now on, which is the purpose. I expect none to do so: an answer that is built as an ordered_json value, as the certificate record's ordered form is, cannot hold a name twice. An answer written as text by hand could, so the complete test still has to be run against all the handlers.

The literal tests should call KeysAt directly, without a server or a database, so that a fault in the function shows up separately from a fault in an answer. They cover plain order and the empty object, a repeated key at the top level and below an array index, and an array with a scalar and a nested array ahead of the target, which checks the index counting. One body repeats a key only inside a child object, and its outer list must stay "a,b".

The remaining tests cover the reopened pointer, the empty name in first, last and only position, and the failure texts. For those texts I use very short bodies, so the expected strings follow completely from the code: "{" gives "not JSON: {", an empty array with the pointer /0 gives "no /0 in []", and [3] with the same pointer gives "/0 is no object: 3". These keep the unchanged half of the function in place while its key collection works differently.

@@ -1,9 +1,11 @@
 // The JSON answers whose readers rely on a fixed key order write their keys in that order, read
-// from the body text as it goes out (not from a parsed, re-sorted object).
+// from the body text as it goes out (not from a parsed, re-sorted object). A key that the text
+// writes twice is listed twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +28,69 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The keys of the object at `pointer` in the body, in the order the body writes them.
+// Follows the parser through the text and notes the keys of the object at one pointer each time
+// they are written. The parsed value cannot tell that: it holds one entry per key name.
+class KeyRecorder {
+ public:
+  explicit KeyRecorder(const std::string& pointer) : want_(pointer) {}
+
+  // Takes one parser event; they come in the order of the text.
+  void On(ojson::parse_event_t event, const ojson& parsed) {
+    using Event = ojson::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({nextPointer(), event == Event::array_start});
+        // A repeated key can open the pointer again; the last one counts, as in the parsed value.
+        if (open_.back().at == want_) keys_.clear();
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (open_.back().at == want_) keys_.push_back(open_.back().key);
+        break;
+      case Event::value:
+        nextPointer();  // a scalar only moves the index of its array on
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    ojson::json_pointer at;
+    bool isArray = false;
+    std::size_t index = 0;  // of the next element of an array
+    std::string key = {};   // the latest key of an object
+  };
+  // The pointer of the value that starts now.
+  ojson::json_pointer nextPointer() {
+    if (open_.empty()) return ojson::json_pointer();
+    Level& l = open_.back();
+    return l.isArray ? l.at / l.index++ : l.at / l.key;
+  }
+
+  ojson::json_pointer want_;
+  std::vector<Level> open_;
+  std::vector<std::string> keys_;
+};
+
+// The keys of the object at `pointer` in the body, in the order the body writes them and as often
+// as it writes them.
 std::string KeysAt(const std::string& body, const std::string& pointer) {
-  // ordered_json keeps object keys in the order the text has them, where plain nlohmann::json
-  // would sort them and hide a wrong order. The false turns parse exceptions off, so malformed
-  // text comes back as a discarded value.
-  auto j = ojson::parse(body, nullptr, false);
+  // The recorder takes the keys while the text is read; the parsed value only answers whether the
+  // pointer leads to an object. The false turns parse exceptions off, so malformed text comes
+  // back as a discarded value.
+  KeyRecorder rec(pointer);
+  const ojson::parser_callback_t record = [&rec](int, ojson::parse_event_t event, ojson& parsed) {
+    rec.On(event, parsed);
+    return true;  // keeps every value
+  };
+  auto j = ojson::parse(body, record, false);
   // Failures are returned as text in place of the key list. The caller's comparison then fails and
   // prints the reason with the start of the body.
   if (j.is_discarded()) return "not JSON: " + body.substr(0, 200);
@@ -42,13 +101,14 @@
   // as "no /0 in []", the sign that no record stood behind that answer.
   if (!j.contains(p)) return "no " + pointer + " in " + body.substr(0, 200);
   const ojson& o = j.at(p);
-  // items() also walks arrays, giving the indexes as keys, so anything but an object is turned
-  // away here.
+  // The recorder has no keys for an array or a scalar, which would look like an empty object, so
+  // anything but an object is turned away here.
   if (!o.is_object()) return pointer + " is no object: " + o.dump();
   std::string keys;
   // The comma goes before every key but the first: {"b":1,"a":2} gives "b,a", and an empty object
-  // gives an empty string.
-  for (const auto& [k, v] : o.items()) keys += (keys.empty() ? "" : ",") + k;
+  // gives an empty string. An empty key name is shown as two quotation marks.
+  for (const auto& k : rec.Keys())
+    keys += (keys.empty() ? "" : ",") + (k.empty() ? std::string("\"\"") : k);
   return keys;
 }
 
@@ -153,7 +213,7 @@
   const std::string detail = "/api/proxies/" + std::to_string(host.ID) + "/detail";
   struct Case {
     // An empty pointer means the body itself. The keys must be the complete list: an added,
-    // missing or moved key fails the case.
+    // missing, moved or repeated key fails the case.
     std::string target, pointer, keys;
   } cases[] = {
       {"/api/certificates", "/0",
@@ -202,5 +262,35 @@
     EXPECT_EQ(KeysAt(Get(c.target), c.pointer), c.keys) << c.target << " " << c.pointer;
 }
 
+// KeysAt itself, on literal bodies: a key it hid would go unnoticed in the cases above.
+TEST(JSONKeysAt, ListsKeysAsTheTextWritesThem) {
+  EXPECT_EQ(KeysAt(R"({"b":1,"a":2})", ""), "b,a");
+  EXPECT_EQ(KeysAt("{}", ""), "");
+  EXPECT_EQ(KeysAt(R"({"a":1,"b":2,"a":3})", ""), "a,b,a");
+  EXPECT_EQ(KeysAt(R"([{"id":1},{"id":2,"ip":"x","id":3}])", "/1"), "id,ip,id");
+  // Scalars and nested arrays ahead of the object count for its index.
+  EXPECT_EQ(KeysAt(R"({"n":0,"list":[7,[8],{"x":1,"x":{"y":2}}]})", "/list/2"), "x,x");
+  // A key repeated in a child object belongs to the child alone.
+  EXPECT_EQ(KeysAt(R"({"a":{"k":1,"k":2},"b":{"k":3}})", ""), "a,b");
+}
+
+TEST(JSONKeysAt, TakesTheLastObjectOfARepeatedKey) {
+  const std::string body = R"({"a":{"x":1},"a":{"y":2}})";
+  EXPECT_EQ(KeysAt(body, ""), "a,a");
+  EXPECT_EQ(KeysAt(body, "/a"), "y");
+}
+
+TEST(JSONKeysAt, ShowsAnEmptyKeyName) {
+  EXPECT_EQ(KeysAt(R"({"":1,"a":2})", ""), "\"\",a");
+  EXPECT_EQ(KeysAt(R"({"a":1,"":2})", ""), "a,\"\"");
+  EXPECT_EQ(KeysAt(R"({"":1})", ""), "\"\"");
+}
+
+TEST(JSONKeysAt, NamesWhatIsNoObject) {
+  EXPECT_EQ(KeysAt("{", ""), "not JSON: {");
+  EXPECT_EQ(KeysAt("[]", "/0"), "no /0 in []");
+  EXPECT_EQ(KeysAt("[3]", "/0"), "/0 is no object: 3");
+}
+
 }  // namespace
 }  // namespace dodive::api::testing
